The document window is meant to be used repeatedly: the date range and the two choices about loading products stay from one use to the next, while the ticks do not. No test checks this. Cover a window that is opened again after OK and again after a cancel, because a leftover tick would load products the operator did not ask for.

TformWybDok promises that the range and the loading choices survive from one use to the next and that the ticks are dropped. The slots in TestOknaDokumentow are named for ticking, loading, a refused query and the search by code, and none of them is about using the window again. If a later change kept old ticks, or put the radio buttons back to their first state on opening, probably nothing here would fail. Both mistakes would be quiet ones: the operator would get products of a document ticked earlier, or a different number of labels than chosen.

I want a separate case instead of more checks in an existing one, because the subject is the sequence of uses. One Sklep and one TformWybDok go through three modal uses. The first changes the range to all documents, chooses all products, turns on the quantities from the document, ticks a row and confirms. The second ticks another row and cancels. The third ticks one row and confirms. Two reopenings are needed because OK and cancel are different ways out, and a cancelled tick is as easy to carry over by mistake as a confirmed one.

The choices should be moved away from their starting state, otherwise a reset on opening would look the same as a kept choice. WyborDokumentow starts with tylkoZmienione true and zDokumentu false, and the window probably starts the same way, so the case sets the opposite of both. The range is best observed through the row count. The shop holds documents 17 and 230 from the last few days and document 5 from 60 days ago, so the 30-day range lists two rows and the full range lists three.

With concrete values, the first use ticks row 2, which is document 230, and returns the key 230. On the second opening the grid should report 0 ticked rows and 3 rows in total; the case then ticks row 1, document 17, and cancels, so no choice comes back. The third opening should again report 0 and 3, and after ticking row 0 the result should hold the key 5 alone, with tylkoZmienione false and zDokumentu true. A surviving tick would show up twice: as a count other than 0 and as an extra key such as 17 or 230. At present no slot is devoted to these values.

I record the counts inside the timer callbacks and compare them after the last modal call. A failed comparison inside a callback would return before the button is clicked and leave the window waiting for an operator. Nothing in the program has to change, since the case only states behaviour the window already promises. It reaches the controls by name through Znajdz, so it needs no new includes.

@@ -26,6 +26,7 @@
 private slots:
     void dokumentyZaznaczenia();
     void dokumentyWczytanie();
+    void dokumentyPonowneUzycie();
     void dokumentyBlad();
     void szukaniePoKodzie();
 };
@@ -117,6 +118,45 @@
     QCOMPARE(ilosci, (std::map<QString, int>{{"Masło", 2}, {"Mleko 2%", 12}}));
 }
 
+// The window used again: the range and the choices stay as they were left, the ticks are gone
+// after OK and after a cancel alike.
+void TestOknaDokumentow::dokumentyPonowneUzycie()
+{
+    Sklep sklep;
+    TformWybDok okno(sklep.p().DoImportu());
+    TCheckDBGrid& g = okno.Siatka();
+    QTimer::singleShot(0, [&] {
+        Znajdz<QRadioButton>(okno, "rbZakresDatWszystkie")->click();
+        Znajdz<QRadioButton>(okno, "rbTowaryWszystkie")->click();
+        Znajdz<QCheckBox>(okno, "chbIloscZDok")->setChecked(true);
+        g.PrzelaczZaznaczenie(2); // 230
+        Znajdz<QPushButton>(okno, "bOk")->click();
+    });
+    std::optional<WyborDokumentow> wybor = okno.WybierzDokumenty();
+    QVERIFY(wybor);
+    QCOMPARE(wybor->klucze, QList<qint64>{230});
+
+    // What each later use finds when it opens.
+    QList<int> zaznaczone;
+    QList<int> wiersze;
+    const auto uzyj = [&](int wiersz, const char* przycisk) {
+        zaznaczone.append(g.LiczbaZaznaczonych());
+        wiersze.append(g.model()->rowCount());
+        g.PrzelaczZaznaczenie(wiersz);
+        Znajdz<QPushButton>(okno, przycisk)->click();
+    };
+    QTimer::singleShot(0, [&] { uzyj(1, "bAnuluj"); }); // 17
+    QVERIFY(!okno.WybierzDokumenty());
+    QTimer::singleShot(0, [&] { uzyj(0, "bOk"); }); // 5
+    wybor = okno.WybierzDokumenty();
+    QCOMPARE(zaznaczone, QList<int>({0, 0}));
+    QCOMPARE(wiersze, QList<int>({3, 3}));
+    QVERIFY(wybor);
+    QCOMPARE(wybor->klucze, QList<qint64>{5});
+    QVERIFY(!wybor->tylkoZmienione);
+    QVERIFY(wybor->zDokumentu);
+}
+
 // A document query the database refuses: its message, and the window is not shown.
 void TestOknaDokumentow::dokumentyBlad()
 {
